The key tests for the waiting screens name the level, arrow slot or menu row each wait stands at ("gauge at 10", "choice at 3", "menu, last row"), but nothing checks that the press really arrives there. If the keys typed beforehand led elsewhere, a case could pass while testing another state. Make each such case hold its wait to the value it names, and say what was shown instead when it fails. Also cover gauge levels 9 and 2, the middle slot and the middle menu row, and check that no device key means anything while a verdict shows, won or lost.

Each entry of the case table has a name, the keys typed before the wait, the WaitScreen the press arrives at, and the game to play. The names promise more than the entries check. "gauge at 10" is meant to test the gauge with level 10 shown, but its entry only says "0" and WaitScreen::Gauge. The level exists only in the text of the name.

The cause is the condition in arrive. It returns false when the press is already sent or when DeclaredScreen().facts.screen differs from c.screen, and otherwise it goes on and sets sent. ScreenFacts also carries a value, which is the level on the gauge, the arrow's slot at the choice and the highlighted row in the menu. The condition never looks at it, so any gauge counts as the gauge the case wants.

This matters because the keys that act depend on that value. A key that leads to the level already shown should change nothing there, while on another level it does. If "0" stopped leading to level 10, the case would compare presses at some other level. The declaration and the reaction could still agree at that level, so the test would pass while the top of the gauge goes untested.

I take "gauge at 10" as the example, with the gauge declared at value 3 when arrive is asked. Under the present condition the screen matches, so sent becomes true and the press goes in at level 3. Under the new condition c.value is 10 and facts.value is 3, so arrive returns false and sent stays false. If the gauge later shows 10, the press arrives then. If it never does, EXPECT_TRUE(sent) fails with "gauge at 10: the wait showed 3, not the case's value".

The expected value belongs in WaitCase as a field of its own, beside the screen. I make it a std::optional<int>, because the title, the instructions, the round and the pause have no value of their own. wait_screen.h gives a meaning to the value only for the gauge, the choice, the verdict and the menu. Expecting 0 for the others would pin a default that nobody promises, so those entries hold std::nullopt and are matched by screen alone, as now.

The other way is to let the press arrive as it does today and compare the value afterwards with an EXPECT_EQ. I prefer to make the value part of the arrival. The backend has a hook for polls as well as one for blocking waits, and arrive probably serves both, so it may be asked while some of the earlier keys are still to be typed. An equality check at that moment would fail a sound case, whereas a condition simply waits for the state the case names.

The failure message has to follow. Today it can only say that the wait was never reached, which would mislead when the gauge was reached at the wrong level. I keep the last value seen on the case's screen in lastShown. When it is set and the press was not sent, the message reports that value. When it is empty, the screen itself never came and the old wording still holds. For a case without a value, a matching screen always leads to sent, so the new wording cannot appear there.

With values in the table, the gaps are easy to see. The gauge is tried at 3, 10 and 1, the choice at slots 1 and 3, and the menu at its first and last rows. I add the gauge at 9 and at 2, one step inside each end, where the neighbouring end level is one press away. I also add the choice at slot 2 and the menu's middle row, which completes the three slots and the three rows.

The keys for the new cases follow from keys the table already uses. "0" gives 10, so "0 Down" gives 9. "Down Down" takes the gauge from 3 to 1, so a single "Down" gives 2. "Left" takes the arrow from slot 1 to slot 3 by wrap-around, so "Left Left" gives slot 2. In the menu, "Enter" opens it at row 0 and "Enter Down" moves to row 1. Slot 2 is also the marked slot passed to AskForShell, so Enter there wins, while at slots 1 and 3 it loses.

The verdict is the one waiting state with declared facts that the table leaves out. pointer_tables.h says that no key acts until the menu. The trace comparison is a poor tool for it: a key typed while the shell turns might stay pending and be read by the menu, and then the trace would change although the verdict itself ignored the key. Whether that happens would have to be checked in the keyboard code. What a touch key needs is simpler, namely that KeysForPress gives no codes for any device key while the verdict is declared.

So the verdict gets its own test, which plays AskForShell(2) with no key, with "Left" and with "Left Left", each followed by Enter. These choose slots 1, 3 and 2, so the declared values must be 0, 0 and 1. The sleep hook suits the observation, because the shell turns in paced steps and the game blocks for no key meanwhile. The first sleep on which the verdict is declared records the value and tries every press from DeviceKeyPresses. Once the value is recorded, later sleeps return at once.

That test must also fail if the verdict never appears, since the checks inside the hook would then not run at all. The recorded value is an optional, so comparing it with the expected value fails when it is empty. The run has to end with ScriptUsedUpStatus, which shows that the game went on from the verdict to a wait for a key with the script used up. I reset the program state for each choice, so one verdict does not carry the previous one's score.

Last, the test of Esc and N declares MenuScreen(top) for each of the three tops, and the table now relies on the menu's value being the row. I check there that the declared value equals MenuRowOfTop(top), which ties the values 0, 1 and 2 in the table to the bars on the picture. The cost of all this is running time: four more waits go through every device key, and each press plays the game again from its start. The headless backend runs on virtual time, so I accept that.

@@ -1,9 +1,11 @@
 // The keys each waiting screen declares as acting, held to what the game does: every key a
 // device can give, pressed on each screen as a touch key presses it, changes the trace exactly
-// when the screen declares it as acting.
+// when the screen declares it as acting. Where a screen shows a level, a slot or a row, the press
+// arrives at the one the case names. While a verdict shows, no key means anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     const char* name;
     const char* before;         // the keys typed before the wait
     WaitScreen screen;          // the wait the press arrives at
+    std::optional<int> value;   // the level, slot or row shown there; none: the screen has none
     std::function<void()> play; // the game from its start up to well past the wait
 };
 
@@ -47,9 +50,14 @@
     OpenSpeedFile();
     ScriptedScreen screen(c.before);
     bool sent = false;
+    std::optional<int> lastShown; // the value last seen on the case's screen
     std::vector<uint8_t> typed;
     auto arrive = [&] {
-        if (sent || DeclaredScreen().facts.screen != c.screen) return false;
+        const ScreenFacts& facts = DeclaredScreen().facts;
+        if (sent || facts.screen != c.screen) return false;
+        lastShown = facts.value;
+        // The right screen at another level, slot or row is not yet the case's wait.
+        if (c.value && facts.value != *c.value) return false;
         sent = true;
         // The shells move without a key wait: a few seconds on, a press has shown what it does.
         screen.backend.setTimeLimit(screen.backend.nowMicros() + 4'000'000);
@@ -77,7 +85,10 @@
         } catch (const RoundAbandoned&) {
         }
     });
-    EXPECT_TRUE(sent) << c.name << ": the wait was never reached";
+    EXPECT_TRUE(sent) << c.name << ": "
+                      << (lastShown ? "the wait showed " + std::to_string(*lastShown) +
+                                          ", not the case's value"
+                                    : std::string("the wait was never reached"));
     std::vector<std::string> calls;
     for (const TracedCall& call : trace.calls())
         if (call.name != "ReadKey")
@@ -96,18 +107,22 @@
     // What the menu returns shows in the trace, as a wait that long.
     const auto menu = [] { Delay(10 + static_cast<int>(AskForShell(2))); };
     const WaitCase cases[] = {
-        {"title", "", WaitScreen::Title, [] { ShowOpeningScreens(Intro::Show); }},
-        {"instructions", "Space", WaitScreen::Instructions,
+        {"title", "", WaitScreen::Title, std::nullopt, [] { ShowOpeningScreens(Intro::Show); }},
+        {"instructions", "Space", WaitScreen::Instructions, std::nullopt,
          [] { ShowOpeningScreens(Intro::Show); }},
-        {"gauge at 3", "", WaitScreen::Gauge, [] { ChooseSpeed(); }},
-        {"gauge at 10", "0", WaitScreen::Gauge, [] { ChooseSpeed(); }},
-        {"gauge at 1", "Down Down", WaitScreen::Gauge, [] { ChooseSpeed(); }},
-        {"round", "", WaitScreen::Round, round},
-        {"paused", "p@0.5", WaitScreen::Paused, round},
-        {"choice at 1", "", WaitScreen::Choice, [] { AskForShell(2); }},
-        {"choice at 3", "Left", WaitScreen::Choice, [] { AskForShell(2); }},
-        {"menu, first row", "Enter", WaitScreen::Menu, menu},
-        {"menu, last row", "Enter Up", WaitScreen::Menu, menu},
+        {"gauge at 3", "", WaitScreen::Gauge, 3, [] { ChooseSpeed(); }},
+        {"gauge at 10", "0", WaitScreen::Gauge, 10, [] { ChooseSpeed(); }},
+        {"gauge at 9", "0 Down", WaitScreen::Gauge, 9, [] { ChooseSpeed(); }},
+        {"gauge at 2", "Down", WaitScreen::Gauge, 2, [] { ChooseSpeed(); }},
+        {"gauge at 1", "Down Down", WaitScreen::Gauge, 1, [] { ChooseSpeed(); }},
+        {"round", "", WaitScreen::Round, std::nullopt, round},
+        {"paused", "p@0.5", WaitScreen::Paused, std::nullopt, round},
+        {"choice at 1", "", WaitScreen::Choice, 1, [] { AskForShell(2); }},
+        {"choice at 2", "Left Left", WaitScreen::Choice, 2, [] { AskForShell(2); }},
+        {"choice at 3", "Left", WaitScreen::Choice, 3, [] { AskForShell(2); }},
+        {"menu, first row", "Enter", WaitScreen::Menu, 0, menu},
+        {"menu, middle row", "Enter Down", WaitScreen::Menu, 1, menu},
+        {"menu, last row", "Enter Up", WaitScreen::Menu, 2, menu},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +147,7 @@
     ScriptedScreen screen;
     for (const int top : MenuTops) {
         DeclareScreen(MenuScreen(top));
+        EXPECT_EQ(DeclaredScreen().facts.value, MenuRowOfTop(top)) << top;
         const std::vector<PointerArea> rows = MenuRowAreas(top);
         EXPECT_EQ(KeysForPress({KeyEsc}), rows[2].codes) << top;
         EXPECT_EQ(KeysForPress({'n'}), rows[1].codes) << top;
@@ -139,4 +155,30 @@
     }
 }
 
+// While the chosen shell turns over, the declared value tells the verdict and no key means
+// anything. Not measured by the trace: a key typed now may still be waiting when the menu reads.
+TEST(WaitScreen, NoKeyMeansAnythingWhileTheVerdictShows) {
+    // The arrow's keys before Enter, and the verdict with the mark under slot 2: 1 won, 0 lost.
+    const KeysCase choices[] = {{"", 0}, {"Left", 0}, {"Left Left", 1}};
+    for (const KeysCase& choice : choices) {
+        SCOPED_TRACE(std::string("arrow keys: ") + choice.keys);
+        ResetProgramState();
+        ScriptedScreen screen(choice.keys);
+        screen.addKeys("Enter");
+        std::optional<int> shown;
+        screen.backend.setOnSleep([&](int64_t) {
+            const ScreenFacts& facts = DeclaredScreen().facts;
+            if (shown || facts.screen != WaitScreen::Verdict) return;
+            shown = facts.value;
+            for (const std::vector<uint8_t>& press : DeviceKeyPresses())
+                EXPECT_TRUE(KeysForPress(press).empty()) << "key " << Shown(press);
+        });
+        SetTextStyle(SmallFont, 0, 8);
+        SetTextJustify(LeftText, CenterText);
+        // The run goes on to the menu, which finds no key left.
+        EXPECT_EQ(ExitCodeOf([] { AskForShell(2); }), ScriptUsedUpStatus);
+        EXPECT_EQ(shown, std::optional<int>(choice.expected));
+    }
+}
+
 } // namespace
